The end of `main` decides in several separate places whether a recording was read whole. The check that fewer frames came than `facts.Frames` is written three times: for the summary's length remark, for whether the outputs may take their names, and for the closing error. A later change to one could leave the others behind, so a damaged recording might still get its symbols file or picture. Have that condition stated once, with the remark and the damage verdict readable apart from the run itself. Messages, their order, exit statuses and output files must stay as they are.

After the block loop, `main` has two things to say about how the recording ended. The first is a remark in the summary line: the recording was cut short, or its length could not be checked. The second is a verdict: the recording is damaged, so the program ends through `InputError` and the outputs do not take their names. Both rest on the same few facts, but the present lines work them out separately and mix them with output calls.

The clearest symptom is the comparison `facts.Frames >= 0 && inputFrames < facts.Frames`. It appears negated in the last branch that extends `notes`, again inside the `damaged` flag, and a third time as the condition of the final `InputError`. `facts.LengthUnknown` is likewise tested in all three places. Nothing ties these tests together except that somebody wrote them alike.

The risky pair is `damaged` and the `InputError` calls after it. The flag decides whether `symbolsFile` and `plotFile` are committed, and the calls decide the exit status. If someone adds a fourth kind of damage to the calls and forgets the flag, the files are renamed to their targets first and the program then reports a damaged input. The opposite slip is just as bad: the outputs are silently not committed and the program returns 0. The present lines agree, so this is a weakness of structure and not a wrong result today.

I want the verdict to be one value. `DamageOf` returns the phrase that follows the recording's name, or an empty string when nothing is wrong. `main` asks for it once and calls `InputError` if it is not empty, and only after that does it commit. `InputError` is declared `[[noreturn]]`, so reaching the commit means that there was no damage, and the separate flag is no longer needed. The reason and the decision can no longer disagree, because the reason is the decision.

This order gives the same behaviour as before. In the present lines a damaged recording skips both `Commit` calls and then meets one of the three `InputError` calls. A sound one commits, meets none of them and returns 0. With the verdict first, a damaged recording ends before any `Commit`, and a sound one goes on to commit and return 0. The drawing of the picture and the closing of the symbols, through `outputs.Summary` and `outputs.End`, still come before the verdict, so a failed write there is still reported ahead of the damage.

The precedence among the three kinds of damage has to survive too. A reading error comes first, then an unknown length, then too few frames, and `DamageOf` tests them in that order. The wording is kept character for character. The texts with numbers are formatted into a local buffer of 160 characters, which is ample for the longer one even with two 64-bit counts. The reading error is joined as a `std::string`, since its length is not mine to limit, and the finished phrase goes through `"%s"`, so a percent sign in a library message does no harm.

The summary remark becomes `LengthNotes`. It is tempting to give it the verdict and print "its length could not be checked" only when `DamageOf` is empty, but that would change a result. The present last branch does not look at `readError` at all: it asks only that `LengthUnchecked` is set, that the length is not unknown and that the frames did not fall short. A stream with a reading error and no checkable length therefore gets the remark and then the error, and it has to keep both. For that reason the shared piece is the small predicate `EndedShort`, which knows nothing of reading errors.

The first two branches do require an empty reading error, and they keep that condition. Their order matters as well: missing frames are told before missing bytes, and the unchecked remark comes last. Early returns express the same chain as the present `else if` ladder, because at most one remark is ever produced. In the combined string the conversion notes still come first, then the gaps, then the length.

Both functions need the count of input frames and the reading error, and the loop keeps two more counts of the same reading: the frames handed out and those left after the last whole block. I gather these four in a plain struct, `ReadingResult`, which replaces the loose locals. Its comments can say which rate each count is in. That is worth having, because `framesRead` and `inputFrames` differ for a resampled recording and their names do not tell which is which. The block counter stays a local of `main`, since it numbers the analysis and not the reading.

One alternative is to keep everything in `main` and compute a single `const bool endedShort` near the top of the ending. That would remove the repeated comparison, but it would leave the pair of flag and error calls in place, and that pair is the part that can do damage. Another is to put the verdict on `RecordingInput` itself. That class knows the facts, but the messages are the analyzer's own wording, and its interface serves others, probably tests among them. Local functions in the anonymous namespace are enough.

Take a recording at 45000 Hz with `Frames` and `DeclaredFrames` both 90000, of which 72000 frames can be read without a reading error. The present lines add "; cut short: its header declares 90000 frames (2.00 s), 18000 frames (0.40 s) of them are missing" to the summary, set `damaged`, skip the commits and end with "damaged or cut short: 72000 of the 90000 frames its header declares could be read". In the new lines `LengthNotes` returns that same remark and `DamageOf` that same phrase, and the program ends before the commits.

Now let `DeclaredFrames` be 90000 while `Frames` is 72000 and all 72000 are read. This file was cut short, but what it holds is good. The remark is the same as above, `EndedShort` is false because 72000 is not below 72000, and `DamageOf` returns an empty string. The outputs are committed and the status is 0, as the present lines have it. The comment that explains this moves along with the branch it belongs to.

Some values only look dangerous. With `Frames` at -1, for a stream of unknown length, the `>= 0` test keeps `EndedShort` false whatever was read. With `DeclaredFrames` at -1 the first remark cannot appear, and with both byte counts at -1 the second cannot either. A recording that gave no frames at all never reaches the remarks, because the two checks on a zero frame count still end the program before the summary. The reading error and the input frame count are still taken before `input.Close()`.

The checks worth having run the tool and look at standard error, the status and the output files together. One should use a recording whose readable frames fall short and ask for `--symbols`, expecting status 2 and no file under the requested name. Another should use a merely cut-short file and expect the remark, status 0 and the file in place. The case most easily broken later is a reading error together with an uncheckable length, where the remark and the "reading stopped early" message must both appear.

@@ -57,6 +57,75 @@
   return notes;
 }
 
+// How the reading of the recording went, complete once its last frames were handed out.
+struct ReadingResult {
+  int64_t Frames = 0;          // handed out at 45000 Hz, the leftover ones included
+  int64_t LeftoverFrames = 0;  // of them, those after the last whole block
+  int64_t InputFrames = 0;     // read at the recording's own rate
+  std::string Error;           // a reading error, empty if none
+};
+
+// Whether fewer frames could be read than the recording is known to have.
+bool EndedShort(const RecordingFacts& facts, const ReadingResult& reading) {
+  return facts.Frames >= 0 && reading.InputFrames < facts.Frames;
+}
+
+// What the summary adds about the recording's length: that it was cut short, or that the
+// length could not be checked.
+std::string LengthNotes(const RecordingFacts& facts, const ReadingResult& reading) {
+  char text[240];
+  // A header that declares more than the file holds: the recording was cut short. What is
+  // there is good, so the rows stand and the status stays 0.
+  if (reading.Error.empty() && facts.DeclaredFrames > reading.InputFrames) {
+    const int64_t missing = facts.DeclaredFrames - reading.InputFrames;
+    std::snprintf(text, sizeof text,
+                  "; cut short: its header declares %lld frames (%.2f s), %lld frames "
+                  "(%.2f s) of them are missing",
+                  static_cast<long long>(facts.DeclaredFrames),
+                  static_cast<double>(facts.DeclaredFrames) / facts.SampleRateHz,
+                  static_cast<long long>(missing),
+                  static_cast<double>(missing) / facts.SampleRateHz);
+    return text;
+  }
+  // An encoding whose bytes do not tell its frames: the cut is told in bytes.
+  if (reading.Error.empty() && facts.DeclaredDataBytes > facts.HeldDataBytes) {
+    std::snprintf(text, sizeof text,
+                  "; cut short: its header declares %lld bytes of audio data, the file holds "
+                  "%lld of them",
+                  static_cast<long long>(facts.DeclaredDataBytes),
+                  static_cast<long long>(facts.HeldDataBytes));
+    return text;
+  }
+  // Said after a reading error too: the error does not tell the length either.
+  if (!facts.LengthUnchecked.empty() && !facts.LengthUnknown && !EndedShort(facts, reading)) {
+    return "; its length could not be checked (" + facts.LengthUnchecked + ")";
+  }
+  return {};
+}
+
+// Why the recording counts as damaged, as a phrase that follows its name; empty when it
+// does not.
+std::string DamageOf(const RecordingFacts& facts, const ReadingResult& reading) {
+  if (!reading.Error.empty()) return "reading stopped early: " + reading.Error;
+  char text[160];
+  if (facts.LengthUnknown) {
+    std::snprintf(text, sizeof text,
+                  "damaged or cut short: its length could not be found, and %lld frames could "
+                  "be read",
+                  static_cast<long long>(reading.InputFrames));
+    return text;
+  }
+  if (EndedShort(facts, reading)) {
+    std::snprintf(text, sizeof text,
+                  "damaged or cut short: %lld of the %lld frames its header declares could be "
+                  "read",
+                  static_cast<long long>(reading.InputFrames),
+                  static_cast<long long>(facts.Frames));
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,20 +205,21 @@
     WriteFailed(failed->FailureErrno(), failed->FailureMessage());
   };
 
-  int64_t blocks = 0, framesRead = 0, leftoverFrames = 0;
+  int64_t blocks = 0;
+  ReadingResult reading;
   IntervalSummary summary;  // of the whole recording
   bool begun = false;
   for (;;) {
     const int16_t* block = nullptr;
     const int64_t got = input.Next(block);
-    framesRead += got;
+    reading.Frames += got;
     // The header waits for the first audio data, so that rejected input prints no table.
     if (got > 0 && !begun) {
       stopOnWriteFailure(outputs.Begin());
       begun = true;
     }
     if (got < BlockFrames) {
-      leftoverFrames = got;
+      reading.LeftoverFrames = got;
       break;
     }
     RunRecordedBlock(chain, blocks, std::span(block, CaptureBlockSamples), row);
@@ -170,68 +240,33 @@
   }
   progress.Clear();
 
-  const std::string readError = input.ReadError();
-  const int64_t inputFrames = input.InputFramesRead();
+  reading.Error = input.ReadError();
+  reading.InputFrames = input.InputFramesRead();
   input.Close();
   stopOnWriteFailure(outputs.Flush());
-  if (!readError.empty() && framesRead == 0) InputError(displayName, "%s", readError.c_str());
-  if (framesRead == 0) InputError(displayName, "contains no audio data");
+  if (reading.Frames == 0) {
+    if (!reading.Error.empty()) InputError(displayName, "%s", reading.Error.c_str());
+    InputError(displayName, "contains no audio data");
+  }
 
   SummaryFigures figures = SummaryFiguresOf(summary, 0, nullptr);
-  figures.SignalSeconds = static_cast<double>(framesRead) / SampleRateHz;
-  std::string notes = ConversionNotes(facts, input) + GapSummary(gaps);
-  // A header that declares more than the file holds: the recording was cut short. What is
-  // there is good, so the rows stand and the status stays 0.
-  if (readError.empty() && facts.DeclaredFrames > inputFrames) {
-    char text[240];
-    const int64_t missing = facts.DeclaredFrames - inputFrames;
-    std::snprintf(text, sizeof text,
-                  "; cut short: its header declares %lld frames (%.2f s), %lld frames "
-                  "(%.2f s) of them are missing",
-                  static_cast<long long>(facts.DeclaredFrames),
-                  static_cast<double>(facts.DeclaredFrames) / facts.SampleRateHz,
-                  static_cast<long long>(missing),
-                  static_cast<double>(missing) / facts.SampleRateHz);
-    notes += text;
-  } else if (readError.empty() && facts.DeclaredDataBytes > facts.HeldDataBytes) {
-    // An encoding whose bytes do not tell its frames: the cut is told in bytes.
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "; cut short: its header declares %lld bytes of audio data, the file holds "
-                  "%lld of them",
-                  static_cast<long long>(facts.DeclaredDataBytes),
-                  static_cast<long long>(facts.HeldDataBytes));
-    notes += text;
-  } else if (!facts.LengthUnchecked.empty() && !facts.LengthUnknown &&
-             !(facts.Frames >= 0 && inputFrames < facts.Frames)) {
-    notes += "; its length could not be checked (" + facts.LengthUnchecked + ")";
-  }
+  figures.SignalSeconds = static_cast<double>(reading.Frames) / SampleRateHz;
+  const std::string notes =
+      ConversionNotes(facts, input) + GapSummary(gaps) + LengthNotes(facts, reading);
   std::fprintf(stderr,
                "%s: %s: %lld blocks, %.2f s of signal, both sync words in %.1f %% of blocks, "
                "mean quality %.1f, %lld frames after the last whole block%s\n",
                ProgramName, displayName, static_cast<long long>(blocks), figures.SignalSeconds,
-               figures.BothSyncPercent, figures.MeanQuality, static_cast<long long>(leftoverFrames),
-               notes.c_str());
+               figures.BothSyncPercent, figures.MeanQuality,
+               static_cast<long long>(reading.LeftoverFrames), notes.c_str());
   // The picture is drawn now, after the summary line, and the symbols' file closed.
   stopOnWriteFailure(outputs.Summary(figures));
   stopOnWriteFailure(outputs.End());
-  // The outputs take their names only when the whole recording was read: a damaged one
-  // ends with status 2 below, and its outputs' temporary files are removed on the way out.
-  const bool damaged = !readError.empty() || facts.LengthUnknown ||
-                       (facts.Frames >= 0 && inputFrames < facts.Frames);
-  if (!damaged && (!symbolsFile.Commit(error) || !plotFile.Commit(error))) OutputError(error);
-  // The rows printed so far stand; the status tells that the recording is damaged.
-  if (!readError.empty()) InputError(displayName, "reading stopped early: %s", readError.c_str());
-  if (facts.LengthUnknown) {
-    InputError(displayName,
-               "damaged or cut short: its length could not be found, and %lld frames could "
-               "be read",
-               static_cast<long long>(inputFrames));
-  }
-  if (facts.Frames >= 0 && inputFrames < facts.Frames) {
-    InputError(displayName,
-               "damaged or cut short: %lld of the %lld frames its header declares could be read",
-               static_cast<long long>(inputFrames), static_cast<long long>(facts.Frames));
-  }
+  // A damaged recording ends here with status 2: the rows printed so far stand, and its
+  // outputs' temporary files are removed on the way out.
+  const std::string damage = DamageOf(facts, reading);
+  if (!damage.empty()) InputError(displayName, "%s", damage.c_str());
+  // So the outputs take their names only when the recording is not damaged.
+  if (!symbolsFile.Commit(error) || !plotFile.Commit(error)) OutputError(error);
   return 0;
 }
